The calculator in the text program knows arithmetic and assignment only. A comparison such as `a<b` quietly yields `a`, and `a==b` is taken for an assignment and overwrites `a`. Please let it compare with `<`, `>`, `<=`, `>=`, `==` and `!=`, yielding 1 or 0, and choose with `condition ? x : y`. The arm that is not chosen must store nothing and must not complain of division by zero, though its syntax errors still count. Print new example lines for this along with their error count. The existing lines must keep their results and the exit status must stay as it is.

The grammar in `Parser` ends at addition. `assignment` first looks for a letter followed directly by `=`, and otherwise reads products joined by `+` and `-`, then returns whatever it has. Any other character simply stops the loop. An operator the calculator does not know is therefore not refused there: the value read so far comes back as though it were the whole answer.

Take `a<b` while `a` and `b` are both 7, which is what the existing line `a=b=7` leaves behind. Today the letter test fails because `at[1]` is `<`, `product` returns 7, the loop sees neither `+` nor `-`, and the result is 7. With comparisons in place, the two sums are read as 7 and 7, and the result is 0.

The case of `a==b` is worse, because it does damage. `at[1]` is `=`, so the present condition accepts it as an assignment, moves `at` past two characters and parses `=b` as the value to store. That probably fails for want of a value, and either way `variables[0]` is overwritten. The condition has to look one character further and refuse when `at[2]` is also `=`. That read is safe, since `at[1]` is already known to be `=` and so the terminator can be no earlier than `at[2]`. With the stricter condition, `a==b` gives 1 for equal variables and leaves `a` at 7.

I want the precedence that C programmers expect, so each level gets its own function, as the calculator already does for products. The additive loop moves out of `assignment` into `sum`. Above it sit `relation` for the four ordering operators, `equality` for `==` and `!=`, and `choice` for the conditional. One shared level for the six comparison operators would be shorter, but then `a<b == b>a` would group strictly from left to right. With `a` as 7 and `b` as 9, that means comparing 1 with 9 and then 0 with 7, which gives 0. With two levels it compares 1 with 1 and gives 1.

Ordering operators chain to the left, as subtraction does. `3 > 2 > 1` first becomes `1 > 1` and ends as 0. In `relation` the optional `=` must follow its `<` or `>` directly, so I test `*at` instead of calling `accept`, whose use of `peek` would skip blanks and let `< =` through. In `equality` the loop asks for the second `=` before it consumes anything, so a lone `=` or `!` is left where it stands.

The conditional is the part that needs thought. A recursive descent parser that computes while it reads has no tree to walk afterwards, so it must read through both arms even though only one counts. Evaluating both and picking a result would be simple but wrong: `a<b ? c=1 : (c=2)` would return 1 and yet leave `c` at 2, and `a ? b : 7/0` would report an error for a division nobody asked for.

Building a tree first would solve that, but it would replace the whole calculator for the sake of one operator. Scanning ahead for the matching `:` without parsing is no better, because it has to understand parentheses and nested conditionals anyway, and it would miss syntax errors in the passed-over arm. I prefer a counter, `skipped`, which is above 0 while an unchosen arm is being read. A plain flag would be cleared too early when a conditional sits inside an arm that is itself passed over; a counter that `choice` raises and lowers around each arm nests correctly.

Two places consult the counter. `assignment` still returns the value but stores it only when `skipped` is 0. In `product`, a zero divisor while skipping sets `left` to 0 and carries on with the loop. Carrying on matters: in `0 ? 7 % 0 * 2 : 5` an early return would leave `* 2` unread, and `choice` would then find no `:`. Outside a skipped arm a zero divisor still prints `by zero` and ends the product with 0, so I adjust the comment there to name the exception.

Syntax errors are a different matter. A missing parenthesis in the unchosen arm is a mistake in the line whichever way the condition goes, so `fail` keeps counting regardless of `skipped`. A conditional without its second arm reports `missing :` and yields 0. That check comes after the counter has been lowered again, so the counter is balanced on each path through `choice`, and `parse` does not need to reset it. The static `parser` starts with it at 0, like `errors`.

The existing lines hold no `<`, `>`, `!`, `?` or double `=`, so the new levels pass their sums straight through. `a=b=7` still assigns twice, since the character after its first `=` is `b`. Their results and their 4 errors stay as they are.

The new lines go into a table of their own, run after the old ones, because some of them depend on variables set earlier. They should pin down both outcomes of equality, the two-level precedence, a nested conditional, the value of `c` after a conditional with an assignment in each arm, and zero divisors in either unchosen arm. After `b=a+2` makes `b` 9, the line `a > b ? 1 : a == b ? 2 : 3` gives 3, where today it would give 7. Two lines are broken on purpose: `a<b ? 1` prints `missing :` at offset 7 and yields 0, and `0 ? (1 : 2` prints `missing )` at offset 7 and still yields 2.

Those two errors must not leak into the exit status, which is the error count today and which something outside the program probably checks. So `main` takes the count before the new table runs, prints the difference afterwards with `put`, which is 2, and returns the earlier count of 4. The extra errors are then still checked in the output, and the status means what it has meant so far.

@@ -1,4 +1,4 @@
-// Strings by hand, numbers to text and back, a calculator by recursive descent with variables and places of errors.
+// Strings by hand, numbers to text and back, a calculator by recursive descent with variables, choices and places of errors.
 #include "print.h"
 
 static int compare(const char *a, const char *b)
@@ -31,6 +31,8 @@
     const char *text, *at;
     long long variables[26];
     int errors;
+    // Above 0 while reading an arm that is not chosen: nothing is stored, no divisor is refused.
+    int skipped;
 
     char peek()
     {
@@ -62,25 +64,71 @@
         while (peek() == '*' || *at == '/' || *at == '%') {
             char c = *at++;
             long long right = primary();
-            // Only / and % check for zero. A zero divisor ends the product and returns 0.
+            // Only / and % check for zero. A zero divisor ends the product and returns 0, but in
+            // a skipped arm the rest of the product still has to be read.
             if (c == '*') left *= right;
             else if (right != 0) left = c == '/' ? left / right : left % right;
+            else if (skipped) left = 0;
             else return fail("by zero");
         }
         return left;
     }
-    long long assignment()
+    long long sum()
     {
-        char c = peek();
-        if (c >= 'a' && c <= 'z' && at[1] == '=') {
-            at += 2;
-            return variables[c - 'a'] = assignment();
-        }
         long long left = product();
         while (peek() == '+' || *at == '-')
             if (*at++ == '+') left += product();
             else left -= product();
         return left;
+    }
+    // Comparisons yield 1 or 0 and chain to the left, so 3 > 2 > 1 is 0.
+    long long relation()
+    {
+        long long left = sum();
+        while (peek() == '<' || *at == '>') {
+            char c = *at++;
+            bool equal = *at == '=';
+            if (equal) at++;
+            long long right = sum();
+            left = (equal && left == right) || (c == '<' ? left < right : left > right);
+        }
+        return left;
+    }
+    long long equality()
+    {
+        long long left = relation();
+        while ((peek() == '=' || *at == '!') && at[1] == '=') {
+            bool same = *at == '=';
+            at += 2;
+            long long right = relation();
+            left = (left == right) == same;
+        }
+        return left;
+    }
+    // Reads both arms. Syntax errors count in either, effects only in the chosen one.
+    long long choice()
+    {
+        long long chosen = equality();
+        if (!accept('?')) return chosen;
+        skipped += chosen == 0;
+        long long yes = assignment();
+        skipped -= chosen == 0;
+        if (!accept(':')) return fail("missing :");
+        skipped += chosen != 0;
+        long long no = assignment();
+        skipped -= chosen != 0;
+        return chosen ? yes : no;
+    }
+    long long assignment()
+    {
+        char c = peek();
+        if (c >= 'a' && c <= 'z' && at[1] == '=' && at[2] != '=') {
+            at += 2;
+            long long value = assignment();
+            if (!skipped) variables[c - 'a'] = value;
+            return value;
+        }
+        return choice();
     }
     // Resets text and at for each line, so offsets count from its start. Variables and errors
     // carry over.
@@ -92,6 +140,11 @@
 static const int numbers[] = {0, -1, 4096, -65535, 2147483647, -2147483647 - 1};
 static const char *const lines[] = {
     "1 + 2*3", "(1+2) * -3", "a=b=7", "a*b - 100/(a+1) % 5", "5000000000 * a", "7 / (a - b)", "(1 + 2", "*"};
+// These run after lines, which leave a and b at 7. Only the last two have errors, one each.
+static const char *const choices[] = {
+    "a==b", "a!=b", "b=a+2", "a<b == b>a", "3 > 2 > 1", "a <= 7", "a >= b", "a<b ? a : b",
+    "a > b ? 1 : a == b ? 2 : 3", "a<b ? c=1 : (c=2)", "c", "a ? b : 7/0", "0 ? 7 % 0 * 2 : 5",
+    "a<b ? 1", "0 ? (1 : 2"};
 
 int main()
 {
@@ -110,5 +163,9 @@
     }
     for (const char *line : lines) put64(line, parser.parse(line));
     // The number lines add no errors. The calculator lines add 4, as in parsing.cpp.
-    return parser.errors;
+    int errors = parser.errors;
+    for (const char *line : choices) put64(line, parser.parse(line));
+    // The errors of the choices are printed and stay out of the exit status.
+    put("choices", parser.errors - errors);
+    return errors;
 }
